The story menu generator spells out the same few steps for picture after picture. Each PNG written directly repeats its `images/` prefix, `.png` suffix and encoding, each text picture names the bold font and the ink outline again, and each atlas sequence collects its region numbers by hand. The menu characters' idle and confirm animations also pose the figure in two near-identical loops. Please have each of these steps stated once, so that a change of font, outline colour or posing is made in one place. The generated files must keep their paths, frame names, frame order and bytes.

The code I am changing draws several kinds of picture, and the drawing itself is fine. What is awkward is the handling around the drawing, because the same steps are written out again wherever a picture is stored. In `storyMenu`, the week titles, the two backgrounds, the difficulty pictures and the track label each build a path from `images/` and `.png`, and each calls `.png()` on a canvas before passing it to `out.write`. That is five call sites for one convention.

The text pictures repeat a second convention. The week titles and the track label both construct a `Face` from `TAMBLO_GLYPH_FONT_BOLD`, and the difficulty pictures pass the same macro to `fittedText` as its `font` argument. The outline colour is `kInk` in all three cases, yet each `TextLook` names it again. The parameters therefore suggest a freedom that nothing here uses, and changing the menu's font means finding three places.

The third repetition is in the atlases. The pushed arrows, the idle bob and the confirm cheer each keep a `std::vector<int>` of region numbers that exists only to be handed to `addSequence` a moment later. The lock and the resting arrow do the same thing inline with a one-element list. In all five cases the intent is that these pictures, in this order, form one sequence.

The fourth is in `menuCharacter`, where both loops create a `Pose`, set `lift` and `facingLeft`, draw the figure and add a region. Only the lifts and `bothArmsUp` differ between them. If a menu character ever needs another pose field, such as a lean, it is easy to set it in the idle loop and forget the confirm loop.

I will give each of these steps one small function in the file's anonymous namespace. `writePicture` takes a key relative to `images/` and a canvas. `menuText` takes the text, size, outline width and fill, and it supplies the font and `kInk` itself. `addPictures` turns a list of canvases into regions and one sequence. `liftedFigures` returns one figure per lift, with the arms hanging or both raised.

For `addPictures`, the obvious alternative is a method on `SparrowAtlas`, since other users of the atlas could probably benefit as well. However, that widens a shared interface for the sake of this clean-up, and the existing interface deliberately lets several frames share a region, which needs the explicit region numbers. A local function built on `addRegion` and `addSequence` leaves that interface alone. It copies each canvas when adding it, because it receives the list by const reference, and that is a small cost for a handful of small pictures in a build-time tool.

I also considered describing each menu character with a struct and looping over a table of them. It would not remove any logic, since the three calls already read as a table with one line per character. It would also invite a trap: if the names became `const char*` members, the test `confirm != idle` would compare pointers instead of text. Keeping `menuCharacter` with its `std::string` parameters keeps that comparison correct and leaves its three calls untouched.

`fittedText` stays a separate function because its job is different: it searches for a size. It will call `menuText` at each size instead of opening the face itself, so it no longer needs the font or a `TextLook`. The loop bounds and the step do not move. Starting from 72 it tries 72, 68 and so on down to 12, because the condition is `size > 8`. A canvas exactly 308 pixels wide is still accepted, since the check is `<=` against `room`, and the exception text is unchanged.

The order of operations matters for the bytes of the atlases, because packing probably depends on the order in which regions arrive. Today the lock is added first, then for each side the resting arrow followed by its three pushed frames. In the new lines `addPictures` runs in that same sequence and adds its pictures from first to last, so the regions get the same numbers. For the characters, the idle pictures still go in before the confirm pictures.

The idle lifts deserve care because they are floating-point values. I keep the expression `-4 * std::sin(3.14159265358979323846 * i / 4)` exactly as it is and only store its result in a list before posing. For `i` equal to 2 the lift is -4 both before and after, and for `i` equal to 1 it is about -2.83 both ways. Writing the four numbers as rounded literals would be shorter, but it could shift anti-aliased edge pixels, so I will not do that.

Take the week title for `week1` as an example. The present lines build the label `WEEK 1` from `week[4]`, draw it at size 72 with an outline of 8 in white over `kInk`, and write it to `images/storymenu/week1.png`. With the new lines the key is `storymenu/week1`, `writePicture` completes it to that same path, and `menuText` receives 72, 8 and `0xFFFFFFFF`, so the drawing call gets identical values.

The characters give a second example. For `bf` the idle name is `M BF Idle` and the confirm name is `M bf HEY`, so the two differ and the atlas gets four idle frames and then three frames with lifts 6, 12 and 10 and both arms up. For `gf` both names are `M GF Idle`, so only the four idle frames are added. The new lines keep that condition, and the JSON written afterwards still receives the same `idle` and `confirm` strings.

Nothing outside needs to follow. The program reaches this code through `storyMenu(Output&)`, which keeps its signature, and all the new functions have internal linkage. `Output` rewrites a file only when its bytes change, so if the clean-up is faithful, regenerating the assets over an existing output folder should leave the story menu's files untouched.

That also says what a test should pin down. The strongest check is to generate into an empty folder before and after the change and compare every story menu file byte for byte, including the atlas XML, where a swapped sequence would show up. A narrower check would assert that `Menu_BF.xml` has four `M BF Idle` frames followed by three `M bf HEY` frames, that `Menu_GF.xml` has only its four idle frames, and that no difficulty picture is wider than 308 pixels.

@@ -25,6 +25,16 @@
 
 constexpr uint32_t kInk = 0xFF1B1430;
 constexpr int kDifficultyRoom = 308;
+
+// Writes a picture as images/<key>.png.
+void writePicture(Output& out, const std::string& key, const Canvas& picture) {
+    out.write("images/" + key + ".png", picture.png());
+}
+
+// A line of text in the menu's font, outlined in ink.
+Canvas menuText(const std::string& text, int size, int outline, uint32_t fill) {
+    return outlinedText(Face(TAMBLO_GLYPH_FONT_BOLD, size), {outline, fill, kInk}, text);
+}
 
 // A padlock: a shackle over a rounded body with a keyhole.
 Canvas lockPicture() {
@@ -62,24 +72,30 @@
     return c;
 }
 
+// Adds one sequence to the atlas, each picture a region of its own.
+void addPictures(SparrowAtlas& atlas, const std::string& prefix, const std::vector<Canvas>& pictures) {
+    std::vector<int> regions;
+    for (const Canvas& picture : pictures) regions.push_back(atlas.addRegion(picture));
+    atlas.addSequence(prefix, regions);
+}
+
 void uiAtlas(Output& out) {
     SparrowAtlas atlas;
-    atlas.addSequence("lock", {atlas.addRegion(lockPicture())});
+    addPictures(atlas, "lock", {lockPicture()});
     for (bool left : {true, false}) {
         const std::string side = left ? "left" : "right";
-        atlas.addSequence("arrow " + side, {atlas.addRegion(arrowPicture(left, 0, 0xFFFFFFFF))});
-        std::vector<int> pushed;
-        for (double shrink : {1.0, 0.6, 0.3}) pushed.push_back(atlas.addRegion(arrowPicture(left, shrink, 0xFFC8C8D8)));
-        atlas.addSequence("arrow push " + side, pushed);
+        addPictures(atlas, "arrow " + side, {arrowPicture(left, 0, 0xFFFFFFFF)});
+        std::vector<Canvas> pushed;
+        for (double shrink : {1.0, 0.6, 0.3}) pushed.push_back(arrowPicture(left, shrink, 0xFFC8C8D8));
+        addPictures(atlas, "arrow push " + side, pushed);
     }
     atlas.write(out, "campaign_menu_UI_assets");
 }
 
-// Text no wider than `room`: the largest size from `size` down that fits.
-Canvas fittedText(const char* font, int size, const TextLook& look, const std::string& text, int room) {
+// Menu text no wider than `room`: the largest size from `size` down that fits.
+Canvas fittedText(const std::string& text, int size, int outline, uint32_t fill, int room) {
     for (; size > 8; size -= 4) {
-        const Face face(font, size);
-        Canvas c = outlinedText(face, look, text);
+        Canvas c = menuText(text, size, outline, fill);
         if (c.width() <= room) return c;
     }
     throw std::runtime_error("\"" + text + "\" does not fit in " + std::to_string(room) + " pixels");
@@ -105,27 +121,28 @@
     return c;
 }
 
+// The figure once per lift, its arms hanging or both raised.
+std::vector<Canvas> liftedFigures(const Palette& p, bool facingLeft, const std::vector<double>& lifts,
+                                  bool bothArmsUp) {
+    std::vector<Canvas> figures;
+    for (double lift : lifts) {
+        Pose pose;
+        pose.lift = lift;
+        pose.bothArmsUp = bothArmsUp;
+        pose.facingLeft = facingLeft;
+        figures.push_back(figure(p, pose));
+    }
+    return figures;
+}
+
 // A menu character: an idle bob and, for the player, both arms raised.
 void menuCharacter(Output& out, const std::string& name, const std::string& image, const Palette& p,
                    const std::string& idle, const std::string& confirm, bool facingLeft) {
     SparrowAtlas atlas;
-    std::vector<int> bob;
-    for (int i = 0; i < 4; ++i) {
-        Pose pose;
-        pose.lift = -4 * std::sin(3.14159265358979323846 * i / 4);
-        pose.facingLeft = facingLeft;
-        bob.push_back(atlas.addRegion(figure(p, pose)));
-    }
-    atlas.addSequence(idle, bob);
-    if (confirm != idle) {
-        std::vector<int> cheer;
-        for (double lift : {6.0, 12.0, 10.0}) {
-            Pose pose;
-            pose.bothArmsUp = true, pose.lift = lift, pose.facingLeft = facingLeft;
-            cheer.push_back(atlas.addRegion(figure(p, pose)));
-        }
-        atlas.addSequence(confirm, cheer);
-    }
+    std::vector<double> bob;
+    for (int i = 0; i < 4; ++i) bob.push_back(-4 * std::sin(3.14159265358979323846 * i / 4));
+    addPictures(atlas, idle, liftedFigures(p, facingLeft, bob, false));
+    if (confirm != idle) addPictures(atlas, confirm, liftedFigures(p, facingLeft, {6.0, 12.0, 10.0}, true));
     atlas.write(out, "menucharacters/" + image);
     out.write("images/menucharacters/" + name + ".json",
               "{\n\t\"image\": \"" + image + "\",\n\t\"scale\": 1.5,\n\t\"position\": [0, -40],\n\t\"idle_anim\": \"" +
@@ -137,14 +154,12 @@
 void storyMenu(Output& out) {
     uiAtlas(out);
 
-    const TextLook title{8, 0xFFFFFFFF, kInk};
     for (const char* week : {"week1", "week2"}) {
         const std::string label = std::string("WEEK ") + week[4];
-        out.write(std::string("images/storymenu/") + week + ".png",
-                  outlinedText(Face(TAMBLO_GLYPH_FONT_BOLD, 72), title, label).png());
+        writePicture(out, std::string("storymenu/") + week, menuText(label, 72, 8, 0xFFFFFFFF));
     }
-    out.write("images/menubackgrounds/menu_stage.png", weekBackground(0xFF3E2F6E, 0xFF8F5FA8, 0xFF4A3A3A).png());
-    out.write("images/menubackgrounds/menu_dusk.png", weekBackground(0xFF1F2A5C, 0xFFE0784A, 0xFF2E2434).png());
+    writePicture(out, "menubackgrounds/menu_stage", weekBackground(0xFF3E2F6E, 0xFF8F5FA8, 0xFF4A3A3A));
+    writePicture(out, "menubackgrounds/menu_dusk", weekBackground(0xFF1F2A5C, 0xFFE0784A, 0xFF2E2434));
 
     const struct {
         const char* key;
@@ -152,10 +167,9 @@
         uint32_t fill;
     } difficulties[] = {{"easy", "EASY", 0xFF6BE07A}, {"normal", "NORMAL", 0xFFFFE066}, {"hard", "HARD", 0xFFFF5A6E}};
     for (const auto& d : difficulties)
-        out.write(std::string("images/menudifficulties/") + d.key + ".png",
-                  fittedText(TAMBLO_GLYPH_FONT_BOLD, 72, {6, d.fill, kInk}, d.label, kDifficultyRoom).png());
-    out.write("images/Menu_Tracks.png",
-              outlinedText(Face(TAMBLO_GLYPH_FONT_BOLD, 44), {5, 0xFFE55777, kInk}, "TRACKS").png());
+        writePicture(out, std::string("menudifficulties/") + d.key,
+                     fittedText(d.label, 72, 6, d.fill, kDifficultyRoom));
+    writePicture(out, "Menu_Tracks", menuText("TRACKS", 44, 5, 0xFFE55777));
 
     menuCharacter(out, "dad", "Menu_Dad", kOpponentPalette, "M Dad Idle", "M Dad Idle", false);
     menuCharacter(out, "bf", "Menu_BF", kPlayerPalette, "M BF Idle", "M bf HEY", true);
